The search-reply tests check only that onRecvMessage answers false for idle cycles, wrong-sized discovery replies and a 256-byte non-acknowledge. The fixture's device counter reads the wrong table to show more. These refusals should also be shown to add no search result, so a leaked phantom camera is caught.

The fixture has a helper, Listed(), that seems meant to show whether a fed reply became a device. It calls GetDevlist, which hands out the device list. DeviceManager keeps that list apart from the replies of the last search, and a completed search is what replaces it. Feed calls onRecvMessage directly and no search completes, so Listed() gives the same number whether or not the reply was recorded. The wrong-size test does not call it either, and relies on the returned bool alone.

That leaves a gap. Suppose the 257-byte acknowledge were answered with false but still entered in the search results. With both tables empty at the start, Listed() would read 0 before and 0 after, and EXPECT_FALSE(Feed(d)) would pass. A count taken from SearchResults() would go from 0 to 1, and comparing it with the earlier count fails. For a reply that is properly refused, the count is 0 both times and the test passes.

I replace the helper instead of adding a second one beside it, because a counter on the device list cannot say anything useful about a single fed reply. SearchResults() is already public and returns a copy, so the test needs no new access to the manager. The unused err string goes away with the old body. I compare against a count taken at the start of the test instead of expecting zero, because the manager is process-wide and another test may have left entries in it.

The check follows each refused call separately: the one with no address and no data, the 257-byte reply, the 255-byte reply and the 256 bytes of 0xFF. A failure then points at the input that leaked. For the two resized acknowledges I also print the size. A count does not notice a refused reply overwriting an entry with the same handle, but it does catch a new camera appearing, which is the case this test should pin down.

@@ -238,13 +238,9 @@
     int len = static_cast<int>(d.size());
     return mgr_.onRecvMessage("192.0.2.2", reinterpret_cast<const char*>(d.data()), len, nullptr, ctx.data());
   }
-  size_t Listed() {
-    std::string err;
-    QzDeviceInfo* list = nullptr;
-    int n = 0;
-    mgr_.GetDevlist(&list, &n);
-    return static_cast<size_t>(n);
-  }
+  // The number of replies gathered so far. Feed runs no search, and the device list of GetDevlist is
+  // replaced only by a completed one, so a reply taken by mistake would show up here and not there.
+  size_t Gathered() { return mgr_.SearchResults().size(); }
   // The process-wide manager, so devices listed by one test stay visible to later tests.
   DeviceManager& mgr_ = SQAPI::GetDeviceManager();
 };
@@ -252,17 +248,23 @@
 TEST_F(SearchReplyTest, WrongSizesAndIdleCyclesAreIgnored) {
   int len = 0;
   std::string ctx = "a#b@1005";
+  // Earlier tests may have left replies in the shared manager, so the count is compared with this one.
+  const size_t before = Gathered();
   // No address and no data are refused even with a usable context.
   EXPECT_FALSE(mgr_.onRecvMessage(nullptr, nullptr, len, nullptr, ctx.data()));
+  EXPECT_EQ(Gathered(), before);
   auto d = DiscoveryAck(4);
   d.push_back(0);
   // 257 and 255 bytes are both refused: only exactly 256 bytes can be taken as an acknowledge.
   EXPECT_FALSE(Feed(d));
+  EXPECT_EQ(Gathered(), before) << d.size();
   d.resize(255);
   EXPECT_FALSE(Feed(d));
+  EXPECT_EQ(Gathered(), before) << d.size();
   std::vector<uint8_t> image(256, 0xFF);  // a register image of exactly 256 bytes is no acknowledge
   // A reply of the right size whose content is no acknowledge is refused as well.
   EXPECT_FALSE(Feed(image));
+  EXPECT_EQ(Gathered(), before);
 }
 
 TEST_F(SearchReplyTest, ShortForceIpAcknowledgesAreRefused) {
